The main window is fitted to the screen's available area only when it is shown. If that area changes while the window is open (a new resolution, a resized taskbar), or if the window moves to another screen, it keeps its old size, and part of its controls may end up out of reach. The window should take the fitting size again in both cases, without having to be hidden and reopened.

`showEvent` calls `AjustaATela`, which asks `AreaDaJanela` for the area where the window may stand, passes it with `FTamanhoDesenho` to `TamanhoQueCabe`, and gives the result to `setFixedSize`. The fit is therefore only as fresh as the last show. Because the size is fixed, the operator cannot correct it by dragging a border either. The computation is right; what is missing is a reason to run it again when the screen changes under an open window.

Take a design size of 800 by 720 and a client area of 1200 by 900. The window opens at 800 by 720. If the area then shrinks to 1000 by 600, nothing in the present lines reacts, so the window stays 720 high and 120 pixels of it do not fit. With the new connections, `AjustaATela` runs again with the 1000 by 600 area. By the contract of `TamanhoQueCabe`, the height becomes 600 and the width leaves room for the scroll bar. If the area grows back to 1200 by 900, the same call returns the design size again.

Two signals cover this. `QScreen::availableGeometryChanged` reports a change on the screen the window stands on, and `QWindow::screenChanged` reports a move to another screen. The second needs the native window, which `windowHandle()` gives once the widget is being shown, so `showEvent` is the natural place for that connection. `AjustaATela` is the right place for the first, because it runs at every show and after every change of screen: it connects the current screen and disconnects the others, and a monitor plugged in later is picked up once the window moves onto it. Polling with a timer, or overriding `moveEvent`, would do more work and react to moves that change nothing.

The window can be shown many times, since it can hide in the tray, so repeated connections must not pile up. I use `Qt::UniqueConnection`, which works with a member function pointer but not with a lambda; that is why both connections name `AjustaATela` directly. The `screenChanged` connection is also queued, because resizing inside the handler could change the screen again while the first change is still being processed. A window without a native handle skips that connection. When no area is found, the function still returns before it reaches the screens.

The early return for the design size stays, so a window that fits at that size is resized but not moved; where it stands remains the operator's choice. A test should show the window, shrink the available area of its screen and expect the reduced size, then restore the area and expect the design size. It should also show and hide the window several times to check that one change leads to one adjustment. The test platform must be able to alter a screen's geometry, which still has to be checked.

@@ -8,11 +8,13 @@
 #include "TAjusteTela.h"
 #include "TPainelBalancas.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QWindow>
 
 void TFormServidor::MontaRolagem()
 {
@@ -79,6 +81,12 @@
 {
     AjustaATela();
     QWidget::showEvent(event);
+    // The native window exists by now: when it comes to stand on another screen (dragged
+    // there, or its own screen unplugged), it is fitted to that one. Queued, so that the change
+    // of screen is over before the size changes; a later show finds the connection made.
+    if (const QWindow *janela = windowHandle())
+        connect(janela, &QWindow::screenChanged, this, &TFormServidor::AjustaATela,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 void TFormServidor::AjustaATela()
@@ -89,6 +97,17 @@
     const QSize tamanho = TamanhoQueCabe(
         FTamanhoDesenho, a->Area.size(), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     setFixedSize(tamanho);
+    // The window follows the available area of the screen it stands on (a new resolution, a
+    // taskbar that grows or goes), and no longer that of a screen it has left.
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (const QScreen *tela : telas) {
+        if (tela == screen())
+            connect(tela, &QScreen::availableGeometryChanged, this, &TFormServidor::AjustaATela,
+                Qt::UniqueConnection);
+        else
+            disconnect(
+                tela, &QScreen::availableGeometryChanged, this, &TFormServidor::AjustaATela);
+    }
     if (tamanho == FTamanhoDesenho)
         return;
     // A window that no longer fits where it stands is moved into the area.
